The checker misreads input that contains higher-order cells. kavconvert takes such cells by their corners, but the checker walks every point of their faces as if it were a corner. For a unit cube stored as one quadratic hexahedron, the reported volume and boundary area are both too large, and a sound conversion looks wrong. Triangles on a curved boundary face can also be reported as lying off the boundary. We want the original's face-based volume, boundary area and boundary faces measured by face corners. Figures for linear cells should stay the same apart from rounding.

The checker describes the original through VTK's faces of its 3D cells, and three pieces of code read those faces: FaceVolumes, FindBoundary and AddBoundaryFace. Each of them takes all the points that the face lists. LoopOrder is the only correction, and it swaps the last two points of a pixel. For every other face type it returns k unchanged, which assumes that the points as listed run round the face.

That assumption fails for higher-order cells. VTK lists the corners of a quadratic quadrilateral first and the mid-edge points after them, and a biquadratic one adds a point in the middle of the face. Walking that list goes once round the corners, jumps back to the first mid-edge point and then goes round again on the inside. Neither a fan nor a sum over consecutive pairs describes the face any more.

A unit cube stored as one quadratic hexahedron shows the effect. A face has corners (0,0), (1,0), (1,1), (0,1) and then (0.5,0), (1,0.5), (0.5,1), (0,0.5). The present fan from the first point adds triangles of area 0.5, 0.5, 0.25, 0.125, 0.375 and 0.125, which is 1.875 instead of 1. Six such faces give a boundary area of 11.25 where 6 is right. The signed sum in FaceVolumes sees an area of 1.375 per face, so the cube's volume comes out as 1.375 instead of 1.

Quadratic tetrahedra with straight edges hide half of the problem. Their signed sum happens to give the right face area, so the volume is correct, but the fan in AddBoundaryFace gives a triangle of area 0.5 a total of 1.0. The boundary area is then exactly doubled beside a plausible volume. The reader of the report could easily blame the surfaces for that.

There are two quieter faults in the boundary matching. FindBoundary keys a face by all its points, so a quadratic triangle has a key of six numbers while a linear neighbour on the same three corners has a key of three. The two never match, and both faces are counted as boundary although the face is interior. Secondly, the mean that OnBoundary accepts as an added centre is the mean of all the listed points, whereas kavconvert places a face centre at the mean of the corners.

The second fault matters when an edge is curved. If the mid-edge point (0.5,0) of the face above sits at (0.5,-0.2) instead, the mean of the eight points has y = 0.475 while the mean of the corners has y = 0.5. The tolerance is 1e-9 times an extent of about 1.41, so on a face that is warped enough to get a centre, a correct centre would be rejected and its triangles reported as false. With corners only, the stored mean is the point that the conversion adds.

The converter's own rule, that higher-order cells are taken by their corners, settles what the reference should be. I want one place that decides what a face's corners are, and every measure should come from it. CornerLoop is that place: it reads a face into point numbers and positions in order round it, and it offers the mean, the extent, the fanned area and the signed volume. The pixel swap moves into its Read, so LoopOrder has no reason to remain.

To find the number of corners I use GetNumberOfEdges of the face. A 2D cell has as many edges as corners, and VTK numbers the corners before the other points, so the first n points are the ones wanted. This avoids a table of quadratic, Lagrange and Bezier types that would have to follow VTK's versions. For triangles, quadrilaterals, pixels and the polygons of polyhedra, the edge count equals the point count, so nothing is dropped from linear cells.

The alternative is to rebuild the whole grid out of linear cells and leave the other functions as they are. That needs a mapping from every higher-order type to its linear one and a special way to copy polyhedra. It would also put VTK's locator on a different grid, and the point lookups are meant to ask VTK about the original cells. I therefore leave the locator on the cells as given and correct only what is derived from faces.

The volume and the search for boundary faces both need every face of every cell, so I join them in one walk, ReadFaces. It adds each face's signed volume to its cell's sum and then makes the key from the same corners. The apex is still the cell's first point, and the absolute value is still taken per cell, so the winding of VTK's faces stays irrelevant. FaceVolumes then goes away, and Check takes the figure from Original through Volume.

The lookup from position to point number needs care. At present pointAt holds every point of the grid, including mid-edge and mid-face points. If a biquadratic face has its middle point exactly at the mean of its corners, a centre added by the conversion has the same key and is taken for a known point. Once a boundary face lists only its corners, that number is not among them, and OnBoundary would refuse a correct triangle. So ReadFaces marks the corners during the walk, and only marked points enter pointAt, in point order so that the first of equal keys still wins. The centre then counts as added and is compared with the mean.

Repeated points in collapsed cells keep their present treatment. The volume sum keeps the repeats, as it does now, and a repeated corner adds nothing by itself because its consecutive pair spans no area. The key still drops repeats before the test for fewer than three distinct points. DropRepeats keeps the first occurrence before the area, mean and extent of a boundary face are taken, which matches what the present loop in AddBoundaryFace does.

For linear cells the formulas are the same, and the differences should be limited to the last bits. The mean of a pixel is now summed in loop order, the area of a boundary face is summed before it joins the total, and lengths are measured in the original's axes instead of the viewer's. The turn to the viewer's axes is a rotation by whole quarter turns, so it keeps lengths. Only the mean has to be turned, because OnBoundary compares it with converted positions.

A test should pin the unit cube as one VTK_QUADRATIC_HEXAHEDRON: volume 1 and boundary area 6 within a small tolerance, with no false surface triangles. A quadratic tetrahedron that shares a face with a linear one should give a boundary area without the shared face. A warped biquadratic face whose middle point equals the mean of its corners covers the lookup case, and an up axis other than y should be tried with it. The existing checks on linear and mixed data should also continue to hold, since their faces lose no points.

@@ -1,7 +1,8 @@
 /*
  * Measures a folder of converted files against the data it was converted from. Original reads the
- * input with kavconvert's own reader and merge, keeps the 3D cells, builds VTK's locator over them
- * and finds the faces that only one cell has. Check measures the original volume in two ways and
+ * input with kavconvert's own reader and merge, keeps the 3D cells, builds VTK's locator over them,
+ * then reads their faces by the corners for the cells' volume and for the faces that only one cell
+ * has. Check measures the original volume in two ways and
  * reads volume.kav. It counts tetrahedra with non-positive determinants and how many tetrahedra
  * share each face. It checks that every face used once and every surface triangle lies on the
  * original boundary. Finally it loads the volume into the viewer's TetrahedralVolume and
@@ -73,17 +74,79 @@
                             e1[0] * e2[1] - e1[1] * e2[0]);
 }
 
-// The k-th point of a face in order round it: a voxel's faces are pixels, whose last two
-// points come the other way round.
-vtkIdType LoopOrder(vtkCell* face, vtkIdType k) {
-    // A pixel's points run 0, 1, 3, 2 around it, so k = 2 gives 3 and k = 3 gives 2. Every other
-    // face type keeps k.
-    if (face->GetCellType() == VTK_PIXEL && k >= 2) return 5 - k;
-    return k;
-}
-
-// The original data: the 3D cells of its joined pieces, VTK's locator over them, and the
-// faces that only one cell has (by VTK's own face lists of its cells).
+// The corners of one face in order round it, with their positions in the original's axes, and
+// the measures taken from them. kavconvert takes higher-order cells by their corners, so the
+// points that such a cell's faces have on their edges and inside them are left out here too.
+struct CornerLoop {
+    std::vector<uint32_t> ids;
+    std::vector<std::array<double, 3>> at;
+
+    // Replaces the loop by the corners of `face`.
+    void Read(vtkCell* face) {
+        // A 2D cell has as many corners as edges, and VTK numbers them before any other point.
+        const vtkIdType n = face->GetNumberOfEdges();
+        // A voxel's faces are pixels, whose points run 0, 1, 3, 2 round them, so k = 2 gives 3
+        // and k = 3 gives 2. Every other face type keeps k.
+        const bool pixel = face->GetCellType() == VTK_PIXEL;
+        ids.clear();
+        at.resize(static_cast<size_t>(n));
+        for (vtkIdType k = 0; k < n; ++k) {
+            const vtkIdType from = pixel && k >= 2 ? 5 - k : k;
+            ids.push_back(static_cast<uint32_t>(face->GetPointIds()->GetId(from)));
+            face->GetPoints()->GetPoint(from, at[k].data());
+        }
+    }
+
+    // Keeps only the first occurrence of each corner; collapsed cells repeat them.
+    void DropRepeats() {
+        size_t kept = 0;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const auto end = ids.begin() + kept;
+            if (std::find(ids.begin(), end, ids[k]) != end) continue;
+            ids[kept] = ids[k];
+            at[kept] = at[k];
+            ++kept;
+        }
+        ids.resize(kept);
+        at.resize(kept);
+    }
+
+    std::array<double, 3> Mean() const {
+        std::array<double, 3> mean = {0, 0, 0};
+        for (const auto& p : at) {
+            for (int a = 0; a < 3; ++a) mean[a] += p[a] / at.size();
+        }
+        return mean;
+    }
+
+    // The distance from the first corner to the one farthest from it.
+    double Extent() const {
+        double extent = 0;
+        for (const auto& p : at) extent = std::max(extent, Distance(p.data(), at.front().data()));
+        return extent;
+    }
+
+    // Fanned from the first corner: a quad gives triangles (0, 1, 2) and (0, 2, 3).
+    double Area() const {
+        double area = 0;
+        for (size_t k = 1; k + 1 < at.size(); ++k)
+            area += TriangleArea(at[0].data(), at[k].data(), at[k + 1].data());
+        return area;
+    }
+
+    // Adds to `*sum` the signed volume between the face and `apex`: each edge forms a
+    // tetrahedron with the corners' mean and the apex, so n corners add n volumes.
+    void AddVolume(const double* apex, double* sum) const {
+        const std::array<double, 3> mean = Mean();
+        for (size_t k = 0; k < at.size(); ++k) {
+            const auto& next = at[(k + 1) % at.size()];
+            *sum += kav::Determinant(apex, mean.data(), at[k].data(), next.data()) / 6;
+        }
+    }
+};
+
+// The original data: the 3D cells of its joined pieces, VTK's locator over them, their volume,
+// and the faces that only one cell has (by the corners of VTK's own faces of its cells).
 class Original {
 public:
     Original(const std::string& path, int up) : up(up) {
@@ -103,12 +166,7 @@
         // FindCell writes one weight per point of the cell it finds, so the buffer holds the
         // largest cell, and at least 8.
         weights.resize(static_cast<size_t>(std::max<int>(grid->GetMaxCellSize(), 8)));
-        // Each point is keyed by its position in the viewer's axes, so converted positions can be
-        // matched to original point numbers. Where two points share a key, emplace keeps the
-        // first.
-        for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i)
-            pointAt.emplace(kav::KeyOf(Viewer(i).data()), static_cast<uint32_t>(i));
-        FindBoundary();
+        ReadFaces();
     }
 
     vtkUnstructuredGrid* Grid() const { return grid; }
@@ -137,7 +195,7 @@
     }
 
     // Whether a triangle (corners in the viewer's axes) lies on the original boundary: its
-    // corners are points of one boundary face, or the mean of that face's points (the
+    // corners are corners of one boundary face, or the mean of that face's corners (the
     // centre that a split may add).
     bool OnBoundary(const double* a, const double* b, const double* c) const {
         const double* corners[3] = {a, b, c};
@@ -151,7 +209,7 @@
                 added.push_back(p);
             }
         }
-        // A triangle without an original point cannot be matched to a face. Otherwise only the
+        // A triangle without an original corner cannot be matched to a face. Otherwise only the
         // faces that hold its first known point are tried. Each face must hold every known corner
         // (its ids are sorted for the binary search), and every other corner must lie within the
         // face's tolerance of its mean.
@@ -168,17 +226,22 @@
         return false;
     }
 
+    // The cells' volumes summed, each by the divergence theorem over the corners of its faces,
+    // every face fanned from the mean of its corners (exact for flat faces, and the same from
+    // both sides of a face, so that the sum is the volume inside the boundary faces).
+    double Volume() const { return volume; }
+
     double BoundaryArea() const { return boundaryArea; }
 
 private:
-    // A boundary face: its sorted point numbers, and the mean of its points.
+    // A boundary face: the sorted point numbers of its corners, and the mean of its corners.
     struct Face {
         std::vector<uint32_t> ids;
         std::array<double, 3> mean;
         double tolerance;
     };
 
-    // A face of up to four points keyed by its sorted point numbers, and where it is.
+    // A face of up to four corners keyed by their sorted point numbers, and where it is.
     struct SmallFace {
         std::array<uint32_t, 4> key;
         uint32_t cell;
@@ -192,19 +255,29 @@
         return out;
     }
 
-    void FindBoundary() {
-        // Faces are keyed by their sorted distinct point numbers, and a key that occurs once marks
-        // a boundary face. Faces of three or four points go in a sortable vector. Larger faces go
-        // in a map that counts each key and remembers where it was first seen. Keys of three
-        // points are padded with UINT32_MAX, so they never equal a four-point key.
+    // Sums the cells' volumes and finds the boundary in one walk over the faces, so that both
+    // come from the same corners.
+    void ReadFaces() {
+        // Faces are keyed by the sorted distinct point numbers of their corners, and a key that
+        // occurs once marks a boundary face. Without the points between corners, a higher-order
+        // cell's face has the same key as a linear neighbour's. Faces of three or four corners go
+        // in a sortable vector. Larger faces go in a map that counts each key and remembers where
+        // it was first seen. Keys of three corners are padded with UINT32_MAX, so they never equal
+        // a key of four.
         std::vector<SmallFace> small;
         std::map<std::vector<uint32_t>, std::pair<int, std::pair<uint32_t, uint32_t>>> large;
         std::vector<uint32_t> key;
+        std::vector<uint8_t> isCorner(static_cast<size_t>(grid->GetNumberOfPoints()), 0);
+        CornerLoop loop;
         for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
             grid->GetCell(c, cell);
+            double origin[3], cellSum = 0;
+            cell->GetPoints()->GetPoint(0, origin);
             for (int f = 0; f < cell->GetNumberOfFaces(); ++f) {
-                vtkIdList* ids = cell->GetFace(f)->GetPointIds();
-                key.assign(ids->GetPointer(0), ids->GetPointer(0) + ids->GetNumberOfIds());
+                loop.Read(cell->GetFace(f));
+                loop.AddVolume(origin, &cellSum);
+                for (uint32_t id : loop.ids) isCorner[id] = 1;
+                key = loop.ids;
                 std::sort(key.begin(), key.end());
                 key.erase(std::unique(key.begin(), key.end()), key.end());
                 // A face that collapses to fewer than three distinct points has no area and cannot
@@ -221,6 +294,18 @@
                     if (entry.first++ == 0) entry.second = where;
                 }
             }
+            // The absolute value of each cell's sum makes the result independent of whether VTK
+            // winds the faces inward or outward.
+            volume += std::fabs(cellSum);
+        }
+        // Each corner is keyed by its position in the viewer's axes, so converted positions can be
+        // matched to original point numbers. Other points stay out: one in the middle of a face
+        // may lie exactly where a split adds its centre, which OnBoundary compares with the mean.
+        // Where two corners share a key, emplace keeps the first.
+        for (size_t i = 0; i < isCorner.size(); ++i) {
+            if (!isCorner[i]) continue;
+            pointAt.emplace(kav::KeyOf(Viewer(static_cast<vtkIdType>(i)).data()),
+                            static_cast<uint32_t>(i));
         }
         std::sort(small.begin(), small.end());
         // Runs of equal keys: a run of one is a boundary face; two or more cells sharing a face
@@ -238,33 +323,19 @@
 
     void AddBoundaryFace(uint32_t c, uint32_t f) {
         grid->GetCell(c, cell);
-        vtkCell* faceCell = cell->GetFace(static_cast<int>(f));
-        vtkIdList* ids = faceCell->GetPointIds();
+        CornerLoop loop;
+        loop.Read(cell->GetFace(static_cast<int>(f)));
+        loop.DropRepeats();
+        boundaryArea += loop.Area();
         Face face;
-        face.mean = {0, 0, 0};
-        std::vector<std::array<double, 3>> at;
-        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) {
-            // Points are taken in their order round the face, with repeats dropped at their first
-            // occurrence, so the fan below covers the face.
-            uint32_t id = static_cast<uint32_t>(ids->GetId(LoopOrder(faceCell, k)));
-            if (std::find(face.ids.begin(), face.ids.end(), id) != face.ids.end()) continue;
-            face.ids.push_back(id);
-            at.push_back(Viewer(id));
-        }
-        double extent = 0;
-        for (const auto& p : at) {
-            for (int a = 0; a < 3; ++a) face.mean[a] += p[a] / at.size();
-            extent = std::max(extent, Distance(p.data(), at.front().data()));
-        }
-        // The tolerance is a small share of the face's size: its farthest point's distance from
-        // its first point.
-        face.tolerance = 1e-9 * extent;
-        // Fanned from the first point: a quad of four points gives triangles (0, 1, 2) and (0, 2,
-        // 3).
-        for (size_t k = 1; k + 1 < at.size(); ++k)
-            boundaryArea += TriangleArea(at[0].data(), at[k].data(), at[k + 1].data());
-        // The ids are sorted only after the ordered points are taken, for OnBoundary's binary
-        // search. facesOf then lists this face under each of its points.
+        // OnBoundary compares the mean with converted positions, so it is turned to the viewer's
+        // axes. The turn is a rotation, which leaves the area and the extent as they are.
+        kav::ToViewerAxes(up, loop.Mean().data(), face.mean.data());
+        // The tolerance is a small share of the face's size.
+        face.tolerance = 1e-9 * loop.Extent();
+        face.ids = std::move(loop.ids);
+        // The ids are sorted only after the ordered corners are measured, for OnBoundary's binary
+        // search. facesOf then lists this face under each of its corners.
         std::sort(face.ids.begin(), face.ids.end());
         for (uint32_t id : face.ids) facesOf.emplace(id, faces.size());
         faces.push_back(std::move(face));
@@ -279,41 +350,9 @@
     std::unordered_map<kav::PointKey, uint32_t, kav::PointKeyHash> pointAt;
     std::vector<Face> faces;
     std::unordered_multimap<uint32_t, size_t> facesOf;
+    double volume = 0;
     double boundaryArea = 0;
 };
-
-// The cells' volumes summed, each by the divergence theorem over VTK's faces of it, every
-// face fanned from the mean of its points (exact for flat faces, and the same from both
-// sides of a face, so that the sum is the volume inside the boundary faces).
-double FaceVolumes(vtkUnstructuredGrid* grid) {
-    vtkNew<vtkGenericCell> cell;
-    double sum = 0;
-    for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
-        grid->GetCell(c, cell);
-        // Each face edge forms a tetrahedron with the face's mean and the cell's first point, so a
-        // face of n points adds n signed volumes. The absolute value of each cell's sum makes the
-        // result independent of whether VTK winds the faces inward or outward.
-        double origin[3], cellSum = 0;
-        cell->GetPoints()->GetPoint(0, origin);
-        for (int f = 0; f < cell->GetNumberOfFaces(); ++f) {
-            vtkCell* face = cell->GetFace(f);
-            vtkPoints* at = face->GetPoints();
-            const vtkIdType n = at->GetNumberOfPoints();
-            double mean[3] = {0, 0, 0}, a[3], b[3];
-            for (vtkIdType k = 0; k < n; ++k) {
-                at->GetPoint(k, a);
-                for (int d = 0; d < 3; ++d) mean[d] += a[d] / n;
-            }
-            for (vtkIdType k = 0; k < n; ++k) {
-                at->GetPoint(LoopOrder(face, k), a);
-                at->GetPoint(LoopOrder(face, (k + 1) % n), b);
-                cellSum += kav::Determinant(origin, mean, a, b) / 6;
-            }
-        }
-        sum += std::fabs(cellSum);
-    }
-    return sum;
-}
 
 // Sums VTK's own volume for each cell, which Print shows beside the volume from the faces.
 double CellVolumes(vtkUnstructuredGrid* grid) {
@@ -486,7 +525,7 @@
     r.cells = static_cast<uint64_t>(grid->GetNumberOfCells());
     for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c)
         r.polyhedra += grid->GetCellType(c) == VTK_POLYHEDRON;
-    r.volume = FaceVolumes(grid);
+    r.volume = original.Volume();
     r.vtkVolume = CellVolumes(grid);
     r.boundaryArea = original.BoundaryArea();
 
